EventStack gives up too early when memory runs short. push() throws std::bad_alloc when its generous request for a block of words is refused, even if the heap could still hold the one entry being pushed. It also ignores the spare words of the full segment below and the emptied segment that is kept above the top. moveToTop() ignores that emptied segment too, and when it fails, lower segments keep words they took for the move. Both should use this room before they throw, and a failed moveToTop() should hand back what it took. Behaviour with enough memory must stay the same.

The weakness is in how this class behaves when std::realloc returns null. Segment::reserve computes a single figure, wanted, asks for it once, and throws std::bad_alloc if the request is refused. With grow set, wanted is the largest of needed, twice the capacity and kFirstWords, capped at kMaxSegmentWords. That is a sensible request for a run of pushes, but only needed words are essential. The present code treats a refusal of the comfortable size as a refusal of the necessary one.

An example shows the difference. Suppose the top segment has a capacity of 1024 words, 1020 of them are in use, and the new entry takes 7 words. Then needed is 1027, and the doubling makes wanted 2048, provided kMaxSegmentWords allows it. If the heap cannot supply 8192 bytes, push throws today. The entry would fit in a block of 1027 words, which is 4108 bytes, and the code never asks for that.

The branch in push that opens a new segment has the same problem in another form. It reserves as many words as the previous segment uses, on the reasonable guess that the next 256 entries resemble the last 256. If the previous segment uses 1800 words and the new entry takes 5, the request is for 7200 bytes when 20 would do. The grow flag is false there, but the request is still a guess rather than a requirement, so it deserves the same fallback.

The order of operations in push also works against it. The full segment below is shrunk only after the new segment has obtained its block. If that lower segment has a capacity of 2048 words and uses 1800, its 248 spare words stay allocated during the one request that might need them. If the request fails, the shrink is not reached at all. Moving the shrink ahead of the allocation costs nothing, because it happens under the same condition as before: the segment about to receive the entry is new or empty, and there is a segment below it.

There is one more reserve of memory. The comment above popTop says that an emptied segment stays for the next push, so that going up and down across a boundary allocates nothing. While the top segment is partly filled, that emptied segment sits above it with its block still allocated. It is purely an optimisation, so it should be the first thing to go when the alternative is an exception. Neither push nor moveToTop considers it today.

moveToTop has a further defect of its own. Its first loop reserves room in every affected segment before anything moves, which keeps the entries safe. However, if a later segment is refused, the earlier ones have already grown. Take a segment with 1500 words in use that gives up a 4-word entry and takes in a 7-word one: it is enlarged to 1503 words. If the next segment's request then fails, the exception leaves this one with three unused words. The header promises that segments below the top hold exactly their entries' bytes, and the comment above the function says a full heap leaves the stack as it was.

My approach is to separate the mechanics of allocation from the policy. A small resize on Segment wraps std::realloc and reports success as a bool, changing nothing on failure. A second function, grown, holds the doubling formula unchanged. reserve then takes both needed and wanted, tries wanted first if it is larger, and falls back to needed. It returns false only if the exact size is refused as well. realloc leaves the old block intact when it fails, so a second attempt after a refusal is safe.

I prefer a bool to an exception inside Segment because push and moveToTop now have something useful to do between a refusal and giving up. Catching std::bad_alloc and retrying would also work, but it would spread try blocks through code whose control flow is simple. The callers still throw std::bad_alloc themselves when nothing is left to try, so the exception type that leaves the class is the same as today.

Another option would be to drop the generous requests and always allocate exactly. That would remove the failure, but it would call realloc on almost every push into a growing segment, and it would change the normal case for the sake of a rare one. With the fallback, the first request is the same size as today in every case. Only a refused request takes a different path, so a program with enough memory sees the same capacities.

In push, if the top segment still cannot get its exact size, I check whether a segment exists above it. If there is none, push throws. Otherwise that segment is popped off segments_, which frees its block, and the reservation is tried once more, again generous first and then exact. The reference to the top segment stays valid, because segments_ holds pointers and the Segment object itself does not move. This retry cannot matter when a segment has just been opened, because then nothing lies above it.

In moveToTop the reservation loop becomes a local function, so that it can run twice. On the second run, segments that already have enough capacity pass immediately. If the second run fails too, or there was no emptied segment to release, the segments from first up to but not including last are shrunk to their used size before the throw. The top segment needs no such step: it is the last one the loop visits, so if the loop fails, the top has not grown. In the example above, the 1503-word block goes back to 1500.

Shrinking is itself a realloc call and could in theory be refused. In that case shrinkToFit keeps the larger block, as it does now, and the entries are still correct. The copy constructor needs only a small adjustment: it has always wanted exactly the used words, so it calls resize and throws if that fails. An entry occupies at least its header, and empty segments are skipped there, so the size passed is never zero.

Some allocations keep their present behaviour. The Segment object itself and the growth of segments_ can still throw std::bad_alloc, and in both cases the new segment has not joined the stack, so the entries and size_ are unaffected. The segments_ array holds one pointer per segment, so it is small next to the word blocks. I do not think it justifies a fallback of its own.

A test should use an allocator that refuses requests above a chosen size or after a chosen count. It should check that a push succeeds when only the exact size is available, for both a growing segment and a new one. It should also check that push and moveToTop succeed once the emptied segment's block is released. Finally, a moveToTop that still fails should throw std::bad_alloc, leave every event and tag in place, and leave the lower segments without extra words. The existing tests that compare the stack with a model after moveToTop should pass as they are, since the code that moves entries does not change.

@@ -52,27 +52,36 @@
 
   const uint32_t* at(unsigned k) const { return words + start[k]; }
 
-  // Room for exactly `needed` words, or (grow) for a run of pushes. The
-  // words in use stay; throws std::bad_alloc and changes nothing when the
+  // Makes the block exactly `wanted` words, which is not 0 and no fewer than
+  // are in use. The words in use stay; false, with nothing changed, when the
   // heap has no room.
-  void reserve(unsigned needed, bool grow) {
-    if (needed <= capacity) return;
-    unsigned wanted = needed;
-    if (grow) wanted = std::min(kMaxSegmentWords, std::max({needed, 2u * capacity, kFirstWords}));
+  bool resize(unsigned wanted) {
     void* moved = std::realloc(words, 4u * wanted);
-    if (!moved) throw std::bad_alloc();
+    if (!moved) return false;
     words = static_cast<uint32_t*>(moved);
     capacity = static_cast<uint16_t>(wanted);
+    return true;
+  }
+
+  // The capacity to ask for when a run of pushes needs `needed` words.
+  unsigned grown(unsigned needed) const {
+    return std::min(kMaxSegmentWords, std::max({needed, 2u * capacity, kFirstWords}));
+  }
+
+  // Room for `needed` words. A block that is too small becomes `wanted`
+  // words, or exactly `needed` when the heap refuses that; false, with
+  // nothing changed, when it refuses both.
+  bool reserve(unsigned needed, unsigned wanted) {
+    if (needed <= capacity) return true;
+    if (wanted > needed && resize(wanted)) return true;
+    return resize(needed);
   }
 
   // Gives back the room beyond the words in use; a segment below the top
   // keeps none.
   void shrinkToFit() {
     if (capacity == used || used == 0) return;
-    if (void* moved = std::realloc(words, 4u * used)) {
-      words = static_cast<uint32_t*>(moved);
-      capacity = used;
-    }
+    resize(used);  // when refused, the larger block stays
   }
 };
 
@@ -88,7 +97,7 @@
   for (const SegmentPtr& from : other.segments_) {
     if (from->count == 0) break;  // an emptied top segment
     SegmentPtr to(new Segment);
-    to->reserve(from->used, false);
+    if (!to->resize(from->used)) throw std::bad_alloc();
     std::memcpy(to->words, from->words, 4u * from->used);
     std::memcpy(to->start, from->start, sizeof to->start[0] * from->count);
     to->used = from->used;
@@ -136,15 +145,27 @@
 void EventStack::push(const CEvent& event, unsigned int tag) {
   const unsigned words = kHeaderWords + std::min<unsigned>(event.numParams, CEvent::kMaxParams);
   const unsigned s = static_cast<unsigned>(size_) / kSegmentEntries;
+  // The segment below is full now: its spare words go back to the heap
+  // before this one asks for any.
+  const bool startsSegment = s == segments_.size() || segments_[s]->count == 0;
+  if (startsSegment && s > 0) segments_[s - 1]->shrinkToFit();
   if (s == segments_.size()) {
     SegmentPtr fresh(new Segment);
     // The next 256 entries are likely to be like the last 256.
-    fresh->reserve(s > 0 ? std::max<unsigned>(segments_[s - 1]->used, words) : words, s == 0);
+    const unsigned wanted =
+        s > 0 ? std::max<unsigned>(segments_[s - 1]->used, words) : fresh->grown(words);
+    if (!fresh->reserve(words, wanted)) throw std::bad_alloc();
     segments_.push_back(std::move(fresh));
   }
   Segment& top = *segments_[s];
-  top.reserve(top.used + words, true);
-  if (top.count == 0 && s > 0) segments_[s - 1]->shrinkToFit();
+  const unsigned needed = top.used + words;
+  if (!top.reserve(needed, top.grown(needed))) {
+    // An emptied segment above the top only saves a later allocation: its
+    // room is worth more here.
+    if (s + 1 == segments_.size()) throw std::bad_alloc();
+    segments_.pop_back();
+    if (!top.reserve(needed, top.grown(needed))) throw std::bad_alloc();
+  }
   write(top.words + top.used, event, tag);
   top.start[top.count++] = top.used;
   top.used = static_cast<uint16_t>(top.used + words);
@@ -153,6 +174,8 @@
 
 // An emptied segment stays for the next push (a stack that goes up and down
 // across a boundary allocates nothing); the one above it, if any, goes.
+// push() and moveToTop() free an emptied segment above the top sooner when
+// the heap has no other room for them.
 inline void EventStack::popTop() {
   const unsigned s = static_cast<unsigned>(size_ - 1) / kSegmentEntries;
   Segment& top = *segments_[s];
@@ -205,7 +228,10 @@
 // segments from position's up change. Each gives up one entry at its
 // bottom (the first: the one at position) and takes the next segment's
 // first (the top segment: the saved entry). The room for that is found
-// before anything moves, so a full heap leaves the stack as it was.
+// before anything moves. When the heap has too little, an emptied segment
+// above the top goes first; if that does not help, the segments below the
+// top give back what they took, so a full heap leaves the entries and the
+// room of those segments as they were.
 void EventStack::moveToTop(int position) {
   const int n = size();
   if (position == n - 1) return;  // also -1 on an empty stack
@@ -219,10 +245,25 @@
   std::memcpy(saved, entry(position), 4u * entryWords(entry(position)));
 
   auto incoming = [&](unsigned s) -> const uint32_t* { return s == last ? saved : segments_[s + 1]->at(0); };
-  for (unsigned s = first; s <= last; ++s) {
-    Segment& segment = *segments_[s];
-    const unsigned leaving = entryWords(segment.at(s == first ? firstEntry : 0));
-    segment.reserve(segment.used - leaving + entryWords(incoming(s)), false);
+  // False at the first segment the heap refuses; a second call goes on from
+  // there, as the segments before it have their room.
+  auto findRoom = [&]() -> bool {
+    for (unsigned s = first; s <= last; ++s) {
+      Segment& segment = *segments_[s];
+      const unsigned leaving = entryWords(segment.at(s == first ? firstEntry : 0));
+      const unsigned needed = segment.used - leaving + entryWords(incoming(s));
+      if (!segment.reserve(needed, needed)) return false;
+    }
+    return true;
+  };
+  if (!findRoom()) {
+    const bool emptiedAbove = last + 1 < segments_.size();
+    if (emptiedAbove) segments_.pop_back();
+    if (!emptiedAbove || !findRoom()) {
+      // The top segment comes last, so it has not grown.
+      for (unsigned s = first; s < last; ++s) segments_[s]->shrinkToFit();
+      throw std::bad_alloc();
+    }
   }
   for (unsigned s = first; s <= last; ++s) {
     Segment& segment = *segments_[s];
